The administration frame of a debug copy can open the three table browses, but its menu has nothing to manage them once they are open. A user with several browses on screen has to close them one by one, and has to drag overlapping or reduced windows into order by hand.

Give the debug copy a menu that cascades the browse windows, lines up the reduced ones and closes the open ones together. A browse still waiting for one of its forms must stay open, with the usual beep. A browse closed this way must open again when its table is chosen.

The menu bar is built in the MAINWINDOW constructor. When _DEBUG() is true, tables_ receives the three browse commands and is appended to bar_; after that comes cmd::CLOSE under "&Quitter". So the frame can open windows and it can quit, but it has no command that acts on the windows already open. That matters most in a debug copy, because it is the copy in which the user can open several tables side by side.

MAINWINDOW::ONCMD has the same limit. It asks the DialogClasses registry whether the symbol names a dialog class and returns at once when it does not. A menu item that is not a class would therefore be ignored today. The commands for the windows have to be recognised before that lookup, and any symbol that is not one of them has to continue to it unchanged.

I settle on three commands: cascade, arrange the reduced windows, and close all. The first two are standard MDI operations, so the client window can do the work through WM_MDICASCADE and WM_MDIICONARRANGE, just as ONCMD already sends it WM_MDIACTIVATE. I do not need to compute any position myself, and the program keeps the behaviour that Windows users know.

I leave tiling out on purpose. Tiling divides the client area between the windows, while the standard browse dialog is designed for 720 by 460 pixels and places its controls at fixed positions. A narrow share could hide part of the button row. A cascade lets the windows overlap, so it does not have to divide the area. It can still resize a window that has a sizing border, and whether the browse windows have one still has to be checked on screen.

Closing needs more care than sending a message, because some of the windows may not be free to close. ONCMD already treats a disabled window as busy with one of its forms and answers with MessageBeep(0). Closing such a browse would remove the owner from under a form in which somebody is typing. I therefore apply the same test here: the busy window stays, the others close, and the user hears the beep. The test moves into a small function, Busy, which both places call, so that the two definitions of busy cannot drift apart.

CloseBrowses goes through Registry() and calls CLOSE on each object that exists and is not busy. It does not remove entries. The registry is meant to keep one object per browse class for the whole run, and ONCMD calls SHOW on a registered object whose window does not exist. Releasing the objects here would break that rule and would destroy an object while a command is still running. CLOSE is also the ordinary way to close a window, so a window that refuses through CANCLOSE keeps that right.

Take an example in which the DLGBRW_MAT browse is open and idle, and the DLGBRW_VAL browse is disabled because its form is open. Today the user must close DLGBRW_MAT from its own window, and a symbol such as WND_CLOSEALL passed to ONCMD fails the Has test and does nothing. With the new code, the same symbol closes DLGBRW_MAT, leaves DLGBRW_VAL open and beeps once. The beep comes after the loop, so two busy windows also give a single beep.

A second example is WND_CASCADE with two idle browses. Today ONCMD returns without sending anything. With the new code it sends WM_MDICASCADE to the client window and returns, without reaching the class lookup. When the frame has no record or no client window yet, the handle is null: the command counts as handled and no message is sent. When no browse is open, CloseBrowses closes nothing and does not beep.

ONCMD now needs the client window in two places, for the new commands and for the final WM_MDIACTIVATE. I read it once at the top, as Record()->mdi_client or null when there is no record. The final test then checks that handle instead of repeating the two-part condition. Bringing an open browse forward works as before, because the message and its arguments are the same.

The lifetime of the new pop-up menu deserves attention. bar_ and tables_ are members, and adding another member would mean changing the class declaration. A local MENU in the constructor is enough, provided its destructor does not destroy a handle that the bar now owns. AttachedToWindow() exists for exactly this purpose: it records that a window or another menu will destroy the menu. APPEND probably calls it already for a sub-menu, but calling it again only sets the same flag to false, so I call it explicitly rather than depend on that.

The three commands stay private to this file, as Command constants with names of their own prefixed WND_. They name no dialog class, so they cannot hide a browse command. The menu is appended inside the _DEBUG() block, because a copy that offers no tables has no browse windows to arrange. The bar of such a copy still holds only "&Quitter". In a debug copy the new menu stands between the tables and "&Quitter", so code that finds "&Quitter" there by position would have to be checked.

A test can pin most of this down through ONCMD alone, without the debug menu. It should register two windows, disable one, send WND_CLOSEALL, and check that the enabled one no longer exists while the disabled one still does. It should then check that GLOBAL_OBJECT returns the same pointer for the closed class, and that choosing that class shows the window again. A symbol that is neither a class nor one of the three commands should still have no effect. The cascade itself is best checked by eye, since the final positions are decided by Windows.

@@ -1,5 +1,6 @@
 // The administration frame, its registry of browse windows and the three table browses
-// (see admin.h).
+// (see admin.h). The frame's windows menu, which arranges and closes the open browses, is
+// private to this file.
 #include "app/admin.h"
 
 #include "services/program_dir.h"
@@ -12,6 +13,11 @@
 namespace lysora {
 namespace {
 
+// The commands of the windows menu; none of them names a dialog class.
+constexpr Command kCascade{"WND_CASCADE"};
+constexpr Command kArrangeIcons{"WND_ARRANGEICONS"};
+constexpr Command kCloseAll{"WND_CLOSEALL"};
+
 struct Registered {
     Symbol cls;
     std::unique_ptr<WIN> object;
@@ -21,6 +27,48 @@
 {
     static std::vector<Registered> registry;
     return registry;
+}
+
+// A browse window that waits for one of its forms is disabled until that form closes.
+bool Busy(const WIN& object)
+{
+    return object.Exists() && !IsWindowEnabled(object.HANDLE());
+}
+
+// Closes the open browse windows and keeps their objects, so that a table chosen later is
+// shown again. A window busy with one of its forms stays open, with the beep that choosing
+// its table gives.
+void CloseBrowses()
+{
+    bool busy = false;
+    for (const Registered& entry : Registry()) {
+        if (Busy(*entry.object))
+            busy = true;
+        else if (entry.object->Exists())
+            entry.object->CLOSE();
+    }
+    if (busy)
+        MessageBeep(0);
+}
+
+// Carries out a command of the windows menu, client being the frame's MDI client window
+// (null when there is none yet); false when sym is another command.
+bool RunWindowCommand(Symbol sym, HWND client)
+{
+    if (sym == kCloseAll.Sym()) {
+        CloseBrowses();
+        return true;
+    }
+    UINT message = 0;
+    if (sym == kCascade.Sym())
+        message = WM_MDICASCADE;
+    else if (sym == kArrangeIcons.Sym())
+        message = WM_MDIICONARRANGE;
+    else
+        return false;
+    if (client)
+        SendMessageA(client, message, 0, 0);
+    return true;
 }
 
 std::unique_ptr<DBSEL> OpenSelection(Symbol table, const char* order)
@@ -69,6 +117,13 @@
         tables_.APPEND(cmd::DLGBRW_NUTRI, "Nutriments");
         tables_.APPEND(cmd::DLGBRW_VAL, "Valeurs");
         bar_.APPEND(tables_);
+        MENU windows(MENU::kPopup, "&Fenêtres");
+        windows.APPEND(kCascade, "&Cascade");
+        windows.APPEND(kArrangeIcons, "&Réorganiser les icônes");
+        windows.APPEND();
+        windows.APPEND(kCloseAll, "&Tout fermer");
+        bar_.APPEND(windows);
+        windows.AttachedToWindow(); // the bar destroys the menu, not this local object
     }
     bar_.APPEND(cmd::CLOSE, "&Quitter");
     SETMENU(bar_);
@@ -76,6 +131,9 @@
 
 void MAINWINDOW::ONCMD(Symbol sym)
 {
+    const HWND client = Record() ? Record()->mdi_client : nullptr;
+    if (RunWindowCommand(sym, client))
+        return;
     DialogClasses& classes = DialogClasses::Instance();
     if (!classes.Has(sym))
         return;
@@ -84,7 +142,7 @@
         object = GLOBAL_REGISTER(sym, classes.Create(sym));
     if (!object)
         return;
-    if (object->Exists() && !IsWindowEnabled(object->HANDLE())) {
+    if (Busy(*object)) {
         MessageBeep(0); // busy with one of its forms
         return;
     }
@@ -92,8 +150,8 @@
         object->SHOW();
         return;
     }
-    if (Record() && Record()->mdi_client)
-        SendMessageA(Record()->mdi_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(object->HANDLE()), 0);
+    if (client)
+        SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(object->HANDLE()), 0);
 }
 
 void MAINWINDOW::ONCLOSE()
